The test for the pre-cleanup handler says that only an explicit false keeps the program open, but it tries just two handlers: one that returns false and one that throws. A handler that returns true, one that ends without returning a value, and an install with no handler at all are not tried when the program closes. A program that wrongly stayed open in those ordinary cases would pass unnoticed. Please cover them, each from a fresh start, with Ctrl+C ending the program with exit code 0. The existing false and throwing cases must stay covered.

The test is called OnlyAnExplicitFalseFromThePreCleanupHandlerKeepsTheProgramOpen, and the important word in that name is "only". What the test runs is narrower. It writes an onPreCleanup.script whose OnEvent returns false, starts the program and sends SIGINT. Later it kills that process with SIGKILL, replaces the script with one that throws, and expects the next process to end with code 0. So the claim rests on one handler that refuses and one that fails.

The handlers people are most likely to write are missing. Most cleanup scripts do some work and then end, so OnEvent yields undefined. Others return true to say that closing is fine, and many installs have no script in that folder. A throwing handler does not stand in for any of these, because a script error probably takes its own path in the program, separate from the one that looks at the returned value.

Consider a regression in which the program tests the result for being falsy instead of comparing it with false. The body "return false;" still keeps the program open, and "throw new Error('broken');" may well still close it, so the present test stays green. Yet a handler that returns nothing would now make the program impossible to close with Ctrl+C. With a case for the body "var keep = false;", the same regression makes Wait(20000) run out of time and return -1, and the comparison with 0 fails.

I choose that last body on purpose. It computes a false value but does not return it, so it separates "the script mentions false" from "OnEvent returned false". Next to it, "return;" covers a bare return and "return true;" covers the explicit opposite. In all three cases SIGINT should lead to a normal exit, which is the same expectation the throwing handler already has.

I leave out values such as 0, null or the string 'false'. The name of the test suggests that they let the program close too, but whether the program converts the result before comparing it still has to be checked. A test should not settle that by guesswork. The cases I add are the ones where the expected behaviour is clear.

For the structure, I could append more script, start and kill sequences to the existing test. That would repeat the same four statements and put every case in one install tree, where an early failure can blur the later ones. The InstallTree fixture gives each test its own tree and runtime folder, and every test is meant to be a fresh first start. A value-parameterised test fits this better: each handler gets its own tree, its own process and its own name in the output. GoogleTest already provides TEST_P and INSTANTIATE_TEST_SUITE_P, so nothing outside this file is needed.

Two pieces are shared by the old and new cases, so I put them in WiringProcessTest. MakePreCleanupHandler takes the body of OnEvent and wraps it in the script markers. For "return false;" it writes "!!script\nfunction OnEvent() { return false; }\n!!/script\n", which is exactly the text the test writes today, and the throwing body also comes out unchanged. ExpectCtrlCCloses holds the present closing sequence: wait until the main window exists and the process runs, send SIGINT, then expect Wait(20000) to return 0 with the process's stderr in the failure message. It uses ASSERT_TRUE, which leaves only the helper when it fails. That is harmless, because every caller has it as the last statement.

The install without a handler is a plain TEST_F, since there is no body to pass. It also serves as the baseline: if that test fails together with the parameterised ones, the fault lies in closing by Ctrl+C generally and not in how the handler's result is read. The throwing case stays where it is, after the refused close, so the existing sequence is still exercised in the same order.

One detail of parameterised tests needs care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those bytes are two pointers whose values can change from run to run. Some test runners build test names from that text. I therefore give ClosingHandler a stream operator that prints its name, include <ostream> for it, and use the same name as the suffix of each test instance. The names contain only letters, which GoogleTest accepts in such suffixes.

The comment at the top of the file speaks only of projects opening in the first instance, although the file already tests closing. Since that part grows, the comment should mention it. The cost of the new coverage is four more starts of the real program, one for each of the three handlers and one for the install without any. Each waits only until the window exists and the process ends, so the 20000 ms limit matters only when the program really stays open.

@@ -1,11 +1,13 @@
 // The program's pieces working together in the real executable: projects
 // named on the command line or handed over by a second start open in the
-// first instance's project document, once per file whatever the spelling.
+// first instance's project document, once per file whatever the spelling; and
+// closing the program asks the pre-cleanup handler, which may refuse.
 #include "tests/app/ShellProcessFixture.h"
 
 #include "platform/base/utf.h"
 #include "platform/win/messages.h"
 
+#include <ostream>
 #include <string>
 
 using shelltest::InstallTree;
@@ -23,9 +25,44 @@
 // A project file of the oldest readable layout: the version 0 and nothing else.
 const std::string kEmptyProject(4, '\0');
 
+// A pre-cleanup handler that lets the program close: the name of the case and
+// what the handler's OnEvent does.
+struct ClosingHandler {
+    const char* name;
+    const char* body;
+
+    friend std::ostream& operator<<(std::ostream& out, const ClosingHandler& handler) { return out << handler.name; }
+};
+
+const ClosingHandler kClosingHandlers[] = {
+    {"ReturnsTrue", "return true;"},
+    {"ReturnsNoValue", "return;"},
+    {"EndsWithoutReturn", "var keep = false;"},  // a false that is not returned
+};
+
 } // namespace
 
-class WiringProcessTest : public InstallTree {};
+class WiringProcessTest : public InstallTree {
+protected:
+    // Installs the script that is asked before the program closes.
+    void MakePreCleanupHandler(const std::string& body) const
+    {
+        MakeFile("inst/Tools/EventHandlers/Cleanup/onPreCleanup.script",
+                 "!!script\nfunction OnEvent() { " + body + " }\n!!/script\n");
+    }
+
+    // Starts the program and expects Ctrl+C to end it in the normal way.
+    void ExpectCtrlCCloses()
+    {
+        Process& closes = Start({});
+        ASSERT_TRUE(WaitFor([&] { return FindMain() != nullptr && closes.Running(); })) << Err(closes);
+        ::kill(closes.pid, SIGINT);
+        EXPECT_EQ(closes.Wait(20000), 0) << Err(closes);
+    }
+};
+
+// Each handler runs in an install tree of its own.
+class PreCleanupHandlerTest : public WiringProcessTest, public ::testing::WithParamInterface<ClosingHandler> {};
 
 TEST_F(WiringProcessTest, ProjectsOpenInTheFirstInstanceOncePerFile)
 {
@@ -67,10 +104,14 @@
     ASSERT_EQ(first.Terminate(), 0) << Err(first);
 }
 
+TEST_F(WiringProcessTest, WithoutAPreCleanupHandlerTheProgramCloses)
+{
+    ExpectCtrlCCloses();
+}
+
 TEST_F(WiringProcessTest, OnlyAnExplicitFalseFromThePreCleanupHandlerKeepsTheProgramOpen)
 {
-    MakeFile("inst/Tools/EventHandlers/Cleanup/onPreCleanup.script",
-             "!!script\nfunction OnEvent() { return false; }\n!!/script\n");
+    MakePreCleanupHandler("return false;");
     Process& kept = Start({});
     ASSERT_TRUE(WaitForMainWindow()) << Err(kept);
     ::kill(kept.pid, SIGINT);  // Ctrl+C closes the main window as its close box does
@@ -81,10 +122,17 @@
     kept.Wait();
 
     // A handler that fails is reported and closing goes on.
-    MakeFile("inst/Tools/EventHandlers/Cleanup/onPreCleanup.script",
-             "!!script\nfunction OnEvent() { throw new Error('broken'); }\n!!/script\n");
-    Process& closes = Start({});
-    ASSERT_TRUE(WaitFor([&] { return FindMain() != nullptr && closes.Running(); })) << Err(closes);
-    ::kill(closes.pid, SIGINT);
-    EXPECT_EQ(closes.Wait(20000), 0) << Err(closes);
+    MakePreCleanupHandler("throw new Error('broken');");
+    ExpectCtrlCCloses();
 }
+
+TEST_P(PreCleanupHandlerTest, LetsTheProgramClose)
+{
+    MakePreCleanupHandler(GetParam().body);
+    ExpectCtrlCCloses();
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, PreCleanupHandlerTest, ::testing::ValuesIn(kClosingHandlers),
+                         [](const ::testing::TestParamInfo<ClosingHandler>& info) {
+                             return std::string(info.param.name);
+                         });
